In the case-counting search, the rule that decides whether a case is already counted, still to count, or a reason to give up is written twice: once in the filter given to evaluation and once in the loop over the returned cases. The two copies test in different orders, so a reader must prove that they agree. State the rule once, with the same states counted and the same reasons to give up.

Two places in case_count_search judge a pair of next state and outputs. The filter computes violates from Bdd_imply, returns case_interest::none for a member that does not violate, and sets outcome.gave_up when the property may break or the state is not a full cube. The loop over cases.nexts repeats the Bdd_imply and is_full tests, gives up on the same grounds, and only then asks is_member. The rule is the same, but its order and shape differ, and a change to one copy could easily miss the other. The search is only right if both agree, because it promises to give up at the first sign that counting is unsafe.

I want one local function, standing_of, that returns one of three values: counted, to_count or unsound. The filter maps to_count to any_one and the other two to none, and it sets gave_up on unsound. The loop returns false on unsound, skips counted and queues the rest. A shared boolean for the unsafe test alone would be smaller, but each place would still have to combine it with is_member in its own order, and that combination is what makes the copies hard to compare. I also keep the check in the loop instead of trusting the filter. Several cases of one expansion can lead to the same new state, and the filter sees them before reached.add runs, so the loop still has to recognise the later ones.

The order inside standing_of matters. The property comes first, so a violating case is unsound even when its next state is a member. Membership comes next, and is_full is asked last. In the loop this means that a member no longer goes through is_full. That is safe because the loop adds a state to reached only after it has passed the full-cube test, and is_member is an exact lookup among the states added. The filter already skips is_full for such members. I expect is_full to count no diagram steps, so the budget probably sees the same work, but that still has to be checked.

Take two cases of one state that both lead to a new full cube A, with outputs that satisfy the property. Under the present lines the filter answers any_one for both; the loop queues A once, then finds the second case full and a member, and continues. Under the new lines both are to_count in the filter, and in the loop the first is to_count and the second counted, so state_count still rises by one. If a case leads to A with outputs that the property does not imply, both versions set gave_up, even when A is already a member.

Tests should pin down the state count when several cases share a next state, and gave_up for two inputs: a violating case into a state already reached, and a next state that leaves a register free. The signature and the search_outcome fields stay as they are, so explore_states needs no change.

@@ -20,6 +20,11 @@
   std::size_t depth;
 };
 
+// What a case is to the count: its next state is counted already, is still
+// to count, or the case is a sign that counting is unsound here (the
+// property may break, or the next state is not a full cube).
+enum class case_standing { counted, to_count, unsound };
+
 long depth_of(const queued_state& queued) {
   return static_cast<long>(queued.depth);
 }
@@ -33,14 +38,21 @@
   search_outcome outcome;
   exploration_outcome& found = outcome.found;
   reached_states reached(manager, automaton.state_var_count);
+  // The property comes first: a member reached by a violating case is no
+  // less a reason to give up. A member is a full cube, so is_full is asked
+  // of the other states only.
+  const auto standing_of = [&](const bdd& next, const bdd& outputs) {
+    if (manager->Bdd_imply(property, outputs) == 0)
+      return case_standing::unsound;
+    if (reached.is_member(next)) return case_standing::counted;
+    return reached.is_full(next) ? case_standing::to_count
+                                 : case_standing::unsound;
+  };
   const case_filter filter = [&](const bdd& next, const bdd& outputs) {
-    const bool violates = manager->Bdd_imply(property, outputs) == 0;
-    if (reached.is_member(next) && !violates) return case_interest::none;
-    if (violates || !reached.is_full(next)) {
-      outcome.gave_up = true;
-      return case_interest::none;
-    }
-    return case_interest::any_one;
+    const case_standing standing = standing_of(next, outputs);
+    if (standing == case_standing::unsound) outcome.gave_up = true;
+    return standing == case_standing::to_count ? case_interest::any_one
+                                               : case_interest::none;
   };
   std::deque<queued_state> queue;
   queue.push_back({automaton.bdd_etat_init(), 0});
@@ -59,12 +71,13 @@
     budget.spend(1 + n);
     for (int k = 0; k < n; ++k) {
       const bdd& next = cases.nexts[k];
-      if (manager->Bdd_imply(property, cases.outs[k]) == 0 ||
-          !reached.is_full(next)) {
+      const case_standing standing = standing_of(next, cases.outs[k]);
+      if (standing == case_standing::unsound) {
         outcome.gave_up = true;
         return false;
       }
-      if (reached.is_member(next)) continue;
+      // Another case of this state may have led there just before.
+      if (standing == case_standing::counted) continue;
       queue.push_back({next, front.depth + 1});
       reached.add(next);
       ++found.state_count;
